Once the input file is open, read_input has to close the descriptor by hand before every return, and the same call appears five times. A new check could easily forget it and leak the descriptor. Have the closing stated once, with results and error messages unchanged.

After a successful open, read_input has five ways out: not a regular file, empty file, 2 GiB or larger, a failed or short read, and success. Each one calls close(fd) itself just before returning. The repetition carries no information, and it makes the function fragile: another size or type check has to remember the call, and nothing complains if it is left out. An exception from data.resize also skips the close today.

I want the descriptor tied to scope, so I declare a small local struct whose destructor closes it, right after the open has succeeded. It has to come after the fd < 0 branch, because a failed open leaves nothing to close. A lambda that stores the message, closes and returns false would cover the four failures, but the success path would still need its own close, and a new return could still bypass the lambda. The struct stays inside the function because only this function needs it.

The order of errno and close matters. In the read failure branch, strerror(errno) is evaluated while err is being built, and close must not run before that. With the destructor, close runs when the function returns, after err has been assigned, so the message still describes the failed read. The result of close is ignored now and stays ignored, which is fine for a descriptor opened only for reading.

Take a zero-byte a.img: today err becomes "a.img: empty file", the branch calls close(fd), and the function returns false. With the new lines err and the return value are the same, and the destructor does the closing. For a 5-byte regular file that reads normally, the loop ends with got equal to 5, the function returns true, and the descriptor is closed once on the way out. A test should pin the messages for an empty file and for a directory, and could check that the number of open descriptors is the same before and after each call.

@@ -38,22 +38,25 @@
 		err = std::string("cannot open ") + path + ": " + strerror(errno);
 		return false;
 	}
+	// Closes fd on every return below. That happens after err is built, so close cannot
+	// overwrite the errno that a message reports.
+	const struct fd_closer {
+		int fd;
+		~fd_closer() { close(fd); }
+	} closer{fd};
 	struct stat st;
 	// Only a regular file has an st_size that tells how much there is to read.
 	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
 		err = std::string(path) + ": not a regular file";
-		close(fd);
 		return false;
 	}
 	if (st.st_size == 0) {
 		err = std::string(path) + ": empty file";
-		close(fd);
 		return false;
 	}
 	if (uint64_t(st.st_size) >= (uint64_t(1) << 31)) {
 		err = std::string(path) + ": 2 GiB or larger (" + std::to_string(st.st_size) +
 		      " bytes); the payload size word and the decoder take less";
-		close(fd);
 		return false;
 	}
 	data.resize(size_t(st.st_size));
@@ -69,12 +72,10 @@
 		if (n <= 0) {
 			err = std::string("cannot read ") + path + ": " +
 			      (n < 0 ? strerror(errno) : "file shrank");
-			close(fd);
 			return false;
 		}
 		got += size_t(n);
 	}
-	close(fd);
 	return true;
 }
 
